When an animation line moves right with packets that carry no pixels, as it must to get past more than 255 columns, the redraw rectangle grows over the columns that were merely skipped. A packet that starts at or past the picture's right edge stretches the rectangle in the same way. The copy into a line's extra display rows covers those columns too. Please make DELTA_FLI and DELTA_FLC lines leave such packets out of both the rectangle and the copied span, so that small changes in wide pictures stay cheap to draw. Decoded pixels and the handling of short bodies must stay as they are.

A packet begins with a skip byte and a signed count, and `DecodePackets` treats a count of 0 as a literal packet of no units. It calls `SkipAndStart` before it looks at the count, so `StartPacket` runs for such a packet as for any other. There `rect.minCol` is lowered to the packet's display column, and `lineFirstCol_` is set if it is still negative. The `Copy` that follows receives no bytes and writes nothing. One skip byte reaches at most 255 columns, so an empty packet is the normal way to move farther, and wide pictures are where this costs most.

Take an unscaled picture 640 columns wide and a one-byte-unit line with two packets: skip 255 count 0, then skip 145 count 3. The three pixels land in columns 400 to 402. Today the first packet sets `minCol` and `lineFirstCol_` to 255, and `Finish` raises `maxCol` to 403, so the line asks for 148 columns. With the skips joined, the only start is at column 400 and the line asks for 3 columns.

The right edge suffers from the same cause. With skip 10 count 2 followed by skip 255 count 0, the second packet moves `dstCol_` from 12 to 267, and `Finish` takes that as the end of the line's changes. The span should end at 12. A packet that starts past the picture does this even when it has pixels: `StartPacket` limits its column to `flicWidth`, so `dstCol_` jumps to the display column of the right edge although every pixel of the packet is clipped.

I want to handle empty packets where the packet heads are read. `StartPacket` cannot recognise them, because it is not told the count, and giving it the count would change an interface that the DELTA_FLC decoder also uses directly. Postponing the widening until `Copy` or `Repeat` is another possibility, but those receive no rectangle. A small file-local reader that adds up the skips until it meets a non-zero count keeps `DeltaLine` unchanged in shape, and the line sees one packet that starts where its pixels start. `SkipAndStart` is relative to the current column and an empty packet adds no pixels of its own, so one joined skip reaches the same animation column as the separate ones.

The clipped packets belong in `StartPacket`, since `flicWidth` is known there. It still records `srcCol_`, so later skips count from the right place, but it returns before it touches `dstCol_`, `rect` or `lineFirstCol_`. `dstCol_` then keeps the end of the last pixels inside the picture. The packet's own pixels cannot move it afterwards, because `Advance` adds display columns only when at least one of its pixels lies inside `flicWidth`. With that early return the column used as an index is always below `flicWidth`, so the `std::min` around it has no more work to do.

A line can now finish without any packet having started inside it. `lineFirstCol_` is still -1 then, and the existing test in `Finish` returns before it widens `maxCol` or copies anything. If that holds for all lines, the rectangle stays as `EmptyRedrawRect` made it. `DrawFlcBand` draws only for a positive width, and the DELTA_FLI decoder probably copes too, since a line with a packet count of 0 already leaves the rectangle untouched.

Short bodies need care, because the reader's overrun flag is sticky and reads past the end yield 0, which looks like an empty packet. The joining loop therefore stops on overrun, and `DecodePackets` tests the flag before it interprets a count of 0. A body that ends inside a packet head still gives false, and a line whose remaining packets are all empty still gives true. The code after the head stays the same: a cut literal packet writes the bytes that are there, and a run without its whole pattern writes nothing.

After trailing empty packets the line's source column is no longer moved. The DELTA_FLC decoder also writes a line's last pixel through `StartPacket(fb.flicWidth - 1, rect)`, but that call gives an absolute column, which is inside the picture, so it works as before. Skipped pixels whose colours changed in the same frame should not depend on this rectangle either, as the frame buffer's interface leaves them to `RedrawChangedColours`.

Tests should pin down the rectangle for an empty packet before, between and after packets with pixels, for a line of empty packets alone, and for a packet starting exactly at `flicWidth`. An enlarged picture should show that the extra display rows still match the first one. I would also cut a body in the middle of an empty packet's head and expect false, and compare the decoded pixels for one-byte and two-byte units.

@@ -1,6 +1,32 @@
 #include "render/delta_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two bytes every packet starts with: the columns it moves right, then its count. Above 0
+// the count is of literal units, below 0 of repeats of one unit; at 0 the packet is empty and
+// only moves, which is how a line gets past more columns than one skip byte holds.
+struct PacketHead {
+    int skip;
+    int count;
+};
+
+// Reads on to the next packet that has pixels and takes the packets read off `packetsLeft`. The
+// skips of the empty packets before it are added to its own, so the line sees one packet that
+// starts where the pixels do. A count of 0 comes back when no packet with pixels is left, or
+// when the body ends first (the reader is overrun then).
+PacketHead NextPacketWithPixels(ByteReader& reader, int& packetsLeft) {
+    PacketHead head{0, 0};
+    while (packetsLeft > 0 && head.count == 0 && !reader.overrun()) {
+        head.skip += reader.u8();
+        head.count = reader.s8();
+        --packetsLeft;
+    }
+    return head;
+}
+
+}  // namespace
 
 RedrawRect EmptyRedrawRect(const FrameBuffer& fb) {
     return {fb.bufWidth, -1, fb.bufHeight, -1, -1};
@@ -17,9 +43,10 @@
 
 void DeltaLine::StartPacket(int srcCol, RedrawRect& rect) {
     srcCol_ = srcCol;
-    if (!HasRow()) return;
-    // colStart is set up to flicWidth; a packet that starts further right writes nothing.
-    dstCol_ = fb_.colStart[std::min(srcCol, static_cast<int>(fb_.flicWidth))];
+    // A packet that starts at or past flicWidth writes nothing: dstCol stays at the end of the
+    // pixels before it, so that neither the rectangle nor the copied span grows.
+    if (!HasRow() || srcCol >= fb_.flicWidth) return;
+    dstCol_ = fb_.colStart[srcCol];
     rect.minCol = std::min(rect.minCol, dstCol_);
     if (lineFirstCol_ < 0) lineFirstCol_ = dstCol_;
 }
@@ -49,6 +76,7 @@
 }
 
 void DeltaLine::Finish(RedrawRect& rect) {
+    // lineFirstCol is below 0 when no packet started inside the picture: nothing changed.
     if (!HasRow() || lineFirstCol_ < 0) return;
     rect.maxCol = std::max(rect.maxCol, dstCol_);
     LONG length = std::min(dstCol_, static_cast<int>(fb_.bufWidth)) - lineFirstCol_;
@@ -64,18 +92,19 @@
 
 bool DecodePackets(ByteReader& reader, DeltaLine& line, int packetCount, int pixelBytes,
                    RedrawRect& rect) {
-    for (int i = 0; i < packetCount; ++i) {
-        int skip = reader.u8();
-        int count = reader.s8();
+    while (packetCount > 0) {
+        PacketHead head = NextPacketWithPixels(reader, packetCount);
         if (reader.overrun()) return false;
-        line.SkipAndStart(skip, rect);
-        if (count >= 0) {
-            line.Copy(reader.take(static_cast<std::size_t>(count) * pixelBytes));
+        // Only empty packets were left: the columns they skip are neither redrawn nor copied.
+        if (head.count == 0) return true;
+        line.SkipAndStart(head.skip, rect);
+        if (head.count > 0) {
+            line.Copy(reader.take(static_cast<std::size_t>(head.count) * pixelBytes));
         } else {
             ByteView pattern = reader.take(static_cast<std::size_t>(pixelBytes));
             // Without its whole pattern a run has nothing sound to write.
             if (reader.overrun()) return false;
-            line.Repeat(pattern, -count * pixelBytes);
+            line.Repeat(pattern, -head.count * pixelBytes);
         }
         if (reader.overrun()) return false;
     }
